A compressor asked for several threads sets up its full number of workers, each with its own deflate state, as soon as the first piece is full. A stream of only two or three pieces therefore pays for threads that never receive any work, and this cost returns with every new compressor.

Workers should come into being as pieces actually need them, up to the requested number. If a further worker cannot be had, the ones already running should carry on, including when its deflate state is what fails. The compressed bytes must not change.

At present ss_submit calls ss_start_workers when a piece that is not the last is handed over, more than one thread is configured and aWorkers is still empty. That function initialises dwThreads deflaters in one loop and then creates dwThreads threads in another. Nothing in it considers how many pieces will follow, and at that moment nothing can, because the stream's length is unknown. The cost is therefore fixed by the thread count and not by the work.

Take dwThreads of 8 and a stream of one full piece plus a remainder. Today the full piece triggers eight deflater initialisations and eight threads, yet only two pieces ever enter qWork, so at least six workers wait on cvWork until they are stopped. With the new rule the full piece finds no workers and no pending pieces, so one worker starts. When the remainder arrives, a second worker starts only if the first piece is still unfinished. The stream ends with one or two workers instead of eight. Since ss_compress.cpp destroys its deflater and creates a new one, the saving probably recurs from object to object.

The rule needs to know whether a running worker is available for the next piece. The length of qWork is not enough, because a piece leaves that queue as soon as a worker takes it, while the worker stays occupied. Counting the workers that sit in cvWork.wait would also mislead: a freshly created thread may not have reached the wait yet and would look busy, which could cause one start too many. I therefore count pieces, in dwPending: it goes up where a slot becomes SS_SLOT_QUEUED and down where a worker marks it SS_SLOT_DONE. Both changes happen under mtx, next to the state changes they mirror. If dwPending is below the number of workers, one of them is free or about to be, and no new one is needed.

ss_grow_workers replaces ss_start_workers and adds at most one worker per call. A steady stream whose pieces arrive faster than they are deflated still reaches the configured count, only over several pieces. If the workers keep up with fewer threads, the rest are never created. I considered leaving the last piece out of this, since it may be tiny, but it may also be almost full, and making it wait behind a busy worker would lose parallelism that exists now. So the last piece may add a worker too, provided the stream already has one. A stream of a single piece is still deflated on the caller's thread.

Workers keep a pointer to their z_stream inside aWorkerZ, and zlib's own state refers back to that address as well. The vector must therefore not reallocate once a worker exists. I size it to dwThreads before the first worker and never touch its size again. The aWorkers vector may grow freely, because std::thread objects can be moved and only the caller's thread uses that vector here.

Failure handling becomes more even. Suppose dwThreads is 4 and the third deflater cannot be initialised. Today ss_start_workers returns false before any thread exists, ss_submit sets dwThreads to 1, and the caller deflates everything although two deflaters were ready. Under the new code two workers are already running by the time a third is wanted. The failure lowers dwThreads to 2, so no further attempt is made and those two continue. A std::system_error from thread creation takes the same path. If the very first worker fails, dwThreads becomes 0, aWorkers stays empty, and the caller's thread does the work as before.

When thread creation fails after its deflater was initialised, dwWorkerZReady has already been incremented, so that deflater is still counted among the ready ones. The cleanup probably relies on that counter, so I keep its meaning: the number of initialised entries from the start of aWorkerZ.

How a piece is deflated does not change, nor does the slot order, so the output should stay identical for any thread count. A test should compress inputs of one piece, just over one piece and many pieces with 1, 2 and 8 threads, compare the bytes across thread counts, and inflate the result. Destroying a compressor after a few pieces without finishing it is also worth covering, because fewer workers than requested may then exist.

@@ -117,6 +117,7 @@
     std::condition_variable cvWork; // a piece was queued, or stop
     std::condition_variable cvDone; // a piece is done
     std::deque<Count32_t> qWork;    // queued slots, oldest first
+    Count32_t dwPending = 0;        // pieces queued or at work
     bool bStop = false;
     std::vector<std::thread> aWorkers;
     std::vector<z_stream> aWorkerZ;
@@ -142,27 +143,39 @@
         bool bOk = ss_deflate_piece(pz, ps);
         lk.lock();
         ps->bFailed = !bOk;
+        p->dwPending--;
         ps->eState = SS_SLOT_DONE;
         p->cvDone.notify_all();
     }
 }
 
-// Starts the workers at the first full piece; FALSE when none could be had
-// (the caller then deflates every piece itself).
-bool ss_start_workers(SSPDeflate_t *p)
-{
-    p->aWorkerZ.resize(p->dwThreads);
-    for (; p->dwWorkerZReady < p->dwThreads; p->dwWorkerZReady++)
-        if (!ss_raw_deflater_init(&p->aWorkerZ[p->dwWorkerZReady]))
-            return false;
-    try {
-        for (Count32_t i = 0; i < p->dwThreads; i++)
-            p->aWorkers.emplace_back(ss_worker_main, p, i);
-    } catch (const std::system_error &) {
-        // Fewer workers than asked still serve; none at all means the caller
-        // does the work.
-    }
-    return !p->aWorkers.empty();
+// Starts one more worker for the next piece when every worker there already
+// has one, up to the number asked for.
+void ss_grow_workers(SSPDeflate_t *p)
+{
+    Count32_t dwHave = (Count32_t)p->aWorkers.size();
+    if (p->dwThreads <= 1 || dwHave >= p->dwThreads)
+        return;
+    {
+        std::lock_guard<std::mutex> lk(p->mtx);
+        if (p->dwPending < dwHave)
+            return; // a worker is free for the piece
+    }
+    // Sized once, before the first worker: the workers point into it.
+    if (p->aWorkerZ.empty())
+        p->aWorkerZ.resize(p->dwThreads);
+    if (ss_raw_deflater_init(&p->aWorkerZ[dwHave])) {
+        p->dwWorkerZReady++;
+        try {
+            p->aWorkers.emplace_back(ss_worker_main, p, dwHave);
+            return;
+        } catch (const std::system_error &) {
+            // Handled below, as a deflater that could not be had.
+        }
+    }
+    // Fewer workers than asked still serve; none at all means the caller
+    // does the work.  No further start is tried.
+    p->dwThreads = dwHave;
 }
 
 // Slot buffers given back by ended compressors, kept for the next one: a
@@ -278,10 +291,10 @@
     Count32_t n = (Count32_t)p->aSlots.size();
     SSSlot *ps = &p->aSlots[p->dwFill];
     ps->bLast = bLast;
-    // The workers start with the first full piece; a stream of one piece is
-    // deflated here.
-    if (!bLast && p->dwThreads > 1 && p->aWorkers.empty() && !ss_start_workers(p))
-        p->dwThreads = 1;
+    // The first full piece brings the first worker, later pieces more as
+    // needed; a stream of one piece is deflated here.
+    if (!bLast || !p->aWorkers.empty())
+        ss_grow_workers(p);
     if (p->aWorkers.empty()) {
         if (!p->bCallerReady) {
             if (!ss_raw_deflater_init(&p->zCaller))
@@ -295,6 +308,7 @@
         std::lock_guard<std::mutex> lk(p->mtx);
         ps->eState = SS_SLOT_QUEUED;
         p->qWork.push_back(p->dwFill);
+        p->dwPending++;
         p->cvWork.notify_one();
     }
     if (bLast)
